The init and handler code tables of TZ73D2072 and TZ70D4472 are derived from the TZ73D6136 tables by row number, with sizes worked out by hand. Adding a row to a TZ73D6136 table can therefore still build while silently changing or dropping the wrong rows for the other two families. Please rework these code tables so that no family depends on the row positions of another, and so that what a family has of its own is stated where that family is defined. The code generated for all three families must stay exactly as it is today.

The code tables of this I2C kind have one base, TZ73D6136, and two derived families. `HalInit` takes `kInit6136` and applies edits found with `ByRow`: it replaces row 2, drops rows 4 to 6, replaces row 10 and applies one priority edit at row 15. The handlers work the same way: `kHandler2072Edits` replaces rows 3 and 4 of `kHandler6136`, and `kHandler4472Edits` replaces rows 1 to 4. The meaning of each number is found only by counting lines in another table.

The weakness is that the link between the number and the row is not checked. The sizes are written relative to the base, as `std::size(kInit6136) - 2` and `std::size(kInit6136) - 3`, so they grow with it. The size test in `Edited` compares counts only, so it passes when a new row shifts every later row by one. The build is green and the generated code is wrong.

A concrete case shows it. Suppose someone puts one extra row after the `%dkbps` row in `kInit6136`. The rows at 4, 5 and 6 are then the new row, the empty line and the interrupt comment, so those are dropped for the HAL families, while the `I2C_IntCmd` row moves to 7 and survives. Row 10 is now the comment about the own slave address, so the HAL address call replaces that comment and the plain `I2C_SetOwnSlaveAddr` call stays behind it. The counts still come to the base size minus 2 for TZ73D2072 and minus 3 for TZ70D4472, so nothing complains.

I want the shared rows to exist once, and what differs to be passed in by name. For the init function the differences are small: the init call, the own-address call, the row that opens the NVIC call, and the three interrupt-command rows that only TZ73D6136 has. A constexpr function, `TzInit`, can hold the common rows and take those four things as parameters. A row added to the common part then reaches every family in the right place, and a row for one family goes into that family's own argument.

I consider keeping the edits and finding rows by text instead, since `ByName` compares a code row's text. It does not suit this table: several rows have the empty text, and dropping the blank line before the interrupt comment by name would also hit the blank line in the slave block. I also consider `EditedSize` to remove the hand-made subtraction, but it would only calculate the size of whatever the row numbers happen to match, which is the very thing that goes wrong.

`Join` in `TableRows.h` is made for tables laid out in pieces, and it computes the size and adds the end row itself. Because it always adds an end row, its result cannot serve as a piece of another `Join`: the inner end row would stop the table halfway. So `TzInit` makes one flat `Join` of the rate rows, the interrupt command and the remaining rows, and the pieces carry no `EndOfCode`.

The interrupt command is the one part whose length differs. I keep its three existing rows in place as `kInterruptCommand6136` and make that parameter a template type, so that the piece's size is part of its type. The HAL families pass an empty piece, a `std::array<CodeLine, 0>`. `PieceOf` accepts any array length, and looping over an array of no elements appends nothing, so this needs no special branch. The file should include `<array>` itself for that, and `<cstddef>` for the `std::size_t` it already uses.

The priority row of TZ73D2072 can become simpler. Today it has two rows with the same text, `"+\tNVIC_SetPriority(IIC$i_IRQn, "`, one for instances 0 to 1 and one for 2 to 99. Since the two ranges meet without a gap or an overlap, one `IrqWrite` over 0 to 99 writes the same head once. For instance 0 the first row matches today, for instance 3 the second; with the single row both get their head, `IIC0_IRQn` and `IIC3_IRQn`, from the same place. The other two families keep their 0 to 1 range, because nothing in this task asks to widen it.

The same reasoning applies to the handler heads. In every family rows 1 and 2 hold the same text for 0 to 1 and 2 to 99, and the TZ70D4472 edits have to replace both just so that neither writes a numbered name. With one `Write(head)` that trap disappears. `TzHandler` then takes three texts, the head, the master body and the slave body, and keeps the mode conditions and the closing brace. Its length never varies, so it returns a plain array of five rows that includes its own `EndOfCode`.

The row counts are a useful cross-check. TZ73D6136 gets 3 rate rows, 3 interrupt rows, 10 remaining rows and the end row, which is 17 as before. TZ70D4472 gets 3, 0, 10 and 1, which is 14 as before. TZ73D2072 also comes to 14 instead of 15, because its two priority rows become one. The handlers go from 6 rows to 5 through the merged head. These are the only differences in the tables, and they do not reach the generated text.

The texts have to be carried over exactly, since the leading `+` and `-` are part of the row notation and a lost `\n` would change the output. In particular, the TZ73D2072 bodies end on `\t}` without a newline, while the TZ73D6136 and TZ70D4472 bodies end on one. I also keep the slave body of TZ73D2072 calling `HAL_I2C_Master_GetState`, as it does now. It looks odd beside a slave handler, but the request is for unchanged output.

Outside the tables little has to change. `kInit6136` and `kHandler6136` become `std::array` objects, so `kForm6136` must pass `.data()`, as `kForm2072` and `kForm4472` do. The tables still have static storage and are still constant expressions, so the form remains a valid constant. The three exported `Kind` records keep their names and types, so the families that use them need no change. The comments that speak of row numbers and hand-kept sizes have to go, because they would no longer be true.

A consequence for later work is that a common row now belongs to all three families by default. Someone who adds a line to `TzInit` for TZ73D6136 alone would change the HAL families too, but they would do so visibly, in a function whose comment says that it serves every TZ family. That is easier to notice than an index pointing at the wrong row. The interrupt command shows how a family-only run of rows is passed.

A test should pin the generated text, not the tables, since the row counts change on purpose. For each family it should generate the I2C code in slave and in master mode, with the interrupt off and on, and compare the whole text with what the present tables give. The valuable cases are TZ73D2072 with an instance on each side of the old boundary, 1 and 2, which must each get exactly one NVIC head and one handler head, as far as the device definition allows those instances. For TZ70D4472 the names must stay `I2C_IRQHandler` and `IIC_IRQn` without a number, and neither HAL family may contain `I2C_IntCmd`.

@@ -1,6 +1,8 @@
 // I2C of the TZ families: descriptors, code tables, defaults, check and generator.
 #include "kinds/i2c_tz/I2cTz.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -38,91 +40,85 @@
 constexpr const char* kDisableEnable[] = {"DISABLE", "ENABLE"};
 constexpr const char* kLevels[] = {"0", "1", "2", "3"};
 
-// TZ73D6136. Rows 7 to 12 are written in slave mode only.
-constexpr CodeLine kInit6136[] = {
-    WithOwnStrings(ChoiceLine(kMode, "// Initialize I2C peripheral - %s mode"), kSlaveMaster),
-    IntLine(kBaudrate, "+\tI2C_Init(IC$i, %d000);"),
-    IntLine(kBaudrate, "+\t\t// %dkbps\n"),
+// The interrupt command of TZ73D6136, a piece without an end row.
+constexpr CodeLine kInterruptCommand6136[] = {
     Write(""),
     Write("/* Set Interrupt enable or disable */"),
     WithOwnStrings(ChoiceLine(kInten, "I2C_IntCmd(IC$i, %s);"), kFalseTrue),
-    Open(kMode, 0, 0, ""),
-    Write(""),
-    Write("// Set Own slave address for I2C device"),
-    IntLine(kSar1, "+\tI2C_SetOwnSlaveAddr(IC$i, 0x%02x, "),
-    WithOwnStrings(ChoiceLine(kGcen1, "+%s);\n"), kDisableEnable),
-    Line(kCodeCloseA, 0, 0, 0, ""),
-    IrqWrite(""),
-    IrqWrite("// Set NVIC Interrupt Priority"),
-    IrqWriteIf(0, 1, "+\tNVIC_SetPriority(IIC$i_IRQn, "),
-    WithOwnStrings(IrqChoiceLine(kPriority, "+%s);\n"), kLevels),
-    EndOfCode(),
 };
 
-// Rows 1 and 2 hold the same head for instances 0-1 and 2-99, so one head is written for an
-// instance in either range. The family edits below address these rows by number, so a row added
-// here shifts what they replace.
-constexpr CodeLine kHandler6136[] = {
-    Line(kCodeWrite, 0, 1, 0, "-void\tI2C$i_IRQHandler(void)\n{"),
-    Line(kCodeWrite, 2, 99, 0, "-void\tI2C$i_IRQHandler(void)\n{"),
-    WriteIf(kMode, 1, 1, "/* Master Mode */\n\tI2C_Interrupt_MasterHandler(IC$i);\n"),
-    WriteIf(kMode, 0, 0, "/* Slave Mode */\n\tI2C_Interrupt_SlaveHandler(IC$i);\n"),
-    Line(kCodeWrite, 0, 99, 0, "-}\n"),
-    EndOfCode(),
-};
-
-// The HAL forms of TZ73D2072 and TZ70D4472: their init and address calls, no interrupt command
-// (rows 4 to 6), and their own priority rows.
-template <std::size_t N>
-constexpr auto HalInit(const char* init, const char* address, RowEdit<CodeLine> priority)
+// The init table of every TZ family: the rows they share, around the family's init call, its
+// interrupt command (a piece, which may be empty), its address call and the row that opens its
+// NVIC call. Join adds the end row.
+template <class Piece>
+constexpr auto TzInit(const char* init, const Piece& command, const char* address, CodeLine priority)
 {
-    // Row numbers count from 1 in kInit6136 as it stands, not in the partly edited result: the
-    // address call is still row 10 after rows 4 to 6 are dropped. The priority edit may replace a
-    // row or add one, which is why the caller supplies the final size N.
-    const RowEdit<CodeLine> edits[] = {
-        Replace(ByRow(2), IntLine(kBaudrate, init)),
-        Drop<CodeLine>(ByRow(4)),
-        Drop<CodeLine>(ByRow(5)),
-        Drop<CodeLine>(ByRow(6)),
-        Replace(ByRow(10), IntLine(kSar1, address)),
+    const CodeLine rate[] = {
+        WithOwnStrings(ChoiceLine(kMode, "// Initialize I2C peripheral - %s mode"), kSlaveMaster),
+        IntLine(kBaudrate, init),
+        IntLine(kBaudrate, "+\t\t// %dkbps\n"),
+    };
+    // From Open to kCodeCloseA the rows are written in slave mode only.
+    const CodeLine tail[] = {
+        Open(kMode, 0, 0, ""),
+        Write(""),
+        Write("// Set Own slave address for I2C device"),
+        IntLine(kSar1, address),
+        WithOwnStrings(ChoiceLine(kGcen1, "+%s);\n"), kDisableEnable),
+        Line(kCodeCloseA, 0, 0, 0, ""),
+        IrqWrite(""),
+        IrqWrite("// Set NVIC Interrupt Priority"),
         priority,
+        WithOwnStrings(IrqChoiceLine(kPriority, "+%s);\n"), kLevels),
     };
-    // kInit6136 has 17 rows with its end row, and the three drops leave 14. TZ73D2072 inserts a
-    // priority row and asks for 15 (size - 2); TZ70D4472 replaces one and asks for 14 (size - 3).
-    return Edited<N>(kInit6136, edits);
+    return Join(rate, command, tail);
 }
 
-// TZ73D2072: a second priority row for instances 2 on.
-constexpr auto kInit2072 = HalInit<std::size(kInit6136) - 2>(
-    "+\tHAL_I2C_Init(IC$i, %d000);", "+\tHAL_I2C_Slave_SetAddress(IC$i, 0x%02x, ",
-    InsertAfter(ByRow(15), IrqWriteIf(2, 99, "+\tNVIC_SetPriority(IIC$i_IRQn, ")));
+constexpr auto kInit6136 = TzInit(
+    "+\tI2C_Init(IC$i, %d000);", kInterruptCommand6136, "+\tI2C_SetOwnSlaveAddr(IC$i, 0x%02x, ",
+    IrqWriteIf(0, 1, "+\tNVIC_SetPriority(IIC$i_IRQn, "));
 
-constexpr RowEdit<CodeLine> kHandler2072Edits[] = {
-    Replace(ByRow(3), WriteIf(kMode, 1, 1,
-                              "/* Master Mode */\n\tHAL_I2C_Master_IRQHandler_IT(IC$i);\n"
-                              "\tif (HAL_I2C_Master_GetState(IC$i)) {\n\t\t//complete = TRUE;\n\t}")),
-    Replace(ByRow(4), WriteIf(kMode, 0, 0,
-                              "/* Slave Mode */\n\tHAL_I2C_Slave_IRQHandler_IT(IC$i);\n"
-                              "\tif (HAL_I2C_Master_GetState(IC$i)) {\n\t\t//complete = TRUE;\n\t}")),
-};
-// Only the two mode rows change. The numbered heads, the closing brace and the end row come from
-// kHandler6136, so the size is the same.
-constexpr auto kHandler2072 = Edited<std::size(kHandler6136)>(kHandler6136, kHandler2072Edits);
+// The handler table of every TZ family: one head for all instances, then the body of the mode.
+constexpr std::array<CodeLine, 5> TzHandler(const char* head, const char* master, const char* slave)
+{
+    return {{
+        Write(head),
+        WriteIf(kMode, 1, 1, master),
+        WriteIf(kMode, 0, 0, slave),
+        Write("-}\n"),
+        EndOfCode(),
+    }};
+}
+
+constexpr auto kHandler6136 = TzHandler(
+    "-void\tI2C$i_IRQHandler(void)\n{",
+    "/* Master Mode */\n\tI2C_Interrupt_MasterHandler(IC$i);\n",
+    "/* Slave Mode */\n\tI2C_Interrupt_SlaveHandler(IC$i);\n");
+
+// The HAL forms of TZ73D2072 and TZ70D4472 write no interrupt command.
+constexpr std::array<CodeLine, 0> kNoInterruptCommand{};
+
+// TZ73D2072: its priority row serves all instances.
+constexpr auto kInit2072 = TzInit(
+    "+\tHAL_I2C_Init(IC$i, %d000);", kNoInterruptCommand, "+\tHAL_I2C_Slave_SetAddress(IC$i, 0x%02x, ",
+    IrqWrite("+\tNVIC_SetPriority(IIC$i_IRQn, "));
+
+constexpr auto kHandler2072 = TzHandler(
+    "-void\tI2C$i_IRQHandler(void)\n{",
+    "/* Master Mode */\n\tHAL_I2C_Master_IRQHandler_IT(IC$i);\n"
+    "\tif (HAL_I2C_Master_GetState(IC$i)) {\n\t\t//complete = TRUE;\n\t}",
+    "/* Slave Mode */\n\tHAL_I2C_Slave_IRQHandler_IT(IC$i);\n"
+    "\tif (HAL_I2C_Master_GetState(IC$i)) {\n\t\t//complete = TRUE;\n\t}");
 
 // TZ70D4472: its one I2C is named without a number.
-constexpr auto kInit4472 = HalInit<std::size(kInit6136) - 3>(
-    "+\tHAL_I2C_Init(IC, %d000);", "+\tHAL_I2C_Slave_SetAddress(IC, 0x%02x, ",
-    Replace(ByRow(15), IrqWriteIf(0, 1, "+\tNVIC_SetPriority(IIC_IRQn, ")));
+constexpr auto kInit4472 = TzInit(
+    "+\tHAL_I2C_Init(IC, %d000);", kNoInterruptCommand, "+\tHAL_I2C_Slave_SetAddress(IC, 0x%02x, ",
+    IrqWriteIf(0, 1, "+\tNVIC_SetPriority(IIC_IRQn, "));
 
-// Both heads are replaced, although they differ only in instance range, so that neither can write
-// a name with a number.
-constexpr RowEdit<CodeLine> kHandler4472Edits[] = {
-    Replace(ByRow(1), Line(kCodeWrite, 0, 1, 0, "-void\tI2C_IRQHandler(void)\n{")),
-    Replace(ByRow(2), Line(kCodeWrite, 2, 99, 0, "-void\tI2C_IRQHandler(void)\n{")),
-    Replace(ByRow(3), WriteIf(kMode, 1, 1, "/* Master Mode */\n\tHAL_I2C_Master_IRQHandler_IT(IC);\n")),
-    Replace(ByRow(4), WriteIf(kMode, 0, 0, "/* Slave Mode */\n\tHAL_I2C_Slave_IRQHandler_IT(IC);\n")),
-};
-constexpr auto kHandler4472 = Edited<std::size(kHandler6136)>(kHandler6136, kHandler4472Edits);
+constexpr auto kHandler4472 = TzHandler(
+    "-void\tI2C_IRQHandler(void)\n{",
+    "/* Master Mode */\n\tHAL_I2C_Master_IRQHandler_IT(IC);\n",
+    "/* Slave Mode */\n\tHAL_I2C_Slave_IRQHandler_IT(IC);\n");
 
 // ---- Family forms ---------------------------------------------------------------------------------------
 
@@ -145,7 +141,8 @@
 
 // The forms are constants at namespace scope because their addresses serve as template arguments
 // of I2cKind.
-constexpr I2cTzForm kForm6136{{kI2cFields, kInit6136, kHandler6136}, "Init_I2C%d", kPortBlame, kPinPorts6136};
+constexpr I2cTzForm kForm6136{{kI2cFields, kInit6136.data(), kHandler6136.data()}, "Init_I2C%d",
+                              kPortBlame, kPinPorts6136};
 // Field table and code tables must match: with the second address gone from the page, no code row
 // may name kSar2 or kGcen2.
 constexpr I2cTzForm kForm2072{{kOneAddressFields.data(), kInit2072.data(), kHandler2072.data()}, "Init_I2C%d",
